Control-line settings in vkp.ini can be mistyped without anyone noticing. A misspelled position input or output line, or an on/off key set to something like "yes", quietly turns the function off, and the operator gets no hint of which entry is wrong. Such values should appear among the reported settings problems, with the section, the key, the text as entered, what is accepted and what happens instead. Blank or missing values are legitimate and stay unreported, as does the position input name while the position function is off. The settings that result must remain what they are today.

The control-line keys are read very tolerantly. `FlagValue` compares the trimmed text with "1" and treats everything else as off. `Output` trims and upper-cases whatever stands under the line key and stores it in the `OutputSignal`. The position block takes a bit from `InputLineBit`, and when that bit is 0 it does nothing more. None of these three places tells anyone that it has met a text it does not understand.

This matters because the outcome of a typing mistake looks exactly like a deliberate choice. A position input that names no known line leaves `s.position.bit` at 0, just as an empty `sorompoin` does. The header says that an output line other than DTR or RTS drives nothing, so a misspelled output is simply dead. An invert key set to "yes" leaves the signal with the opposite polarity from the one the operator wanted. `ScaleSettings` already carries a `problems` list for refused values, and the scale module probably passes it on to the log or the operator, so that is the natural place for these findings.

Take a section `merleg` with `sorompoin = CST` and no `sorompo` key. Today `sorompo` defaults to "1", so the position function is on, but `InputLineBit` gives 0 for "CST". The block is skipped and nothing is recorded. With the new lines the bit is still 0 and `position` is still untouched, but `problems` gains `vkp.ini [merleg] sorompoin = CST is not CTS, DSR, RLSD or DCD; the position is not read`.

As a second example, take `automerlegel.mehet = dts` with `automerlegel.mehetchg = yes`. Today `autoGo` ends up with line "DTS" and `invert` false, silently. Afterwards it holds the same two values, and there are two problem lines: one says that `dts` is not DTR or RTS and that the signal is not connected, the other says that `yes` is not 0 or 1 and that it reads as 0. I put the trimmed text as typed into the message rather than the upper-cased one, because that is what the operator will search for in the settings file.

I considered falling back to the default line when an output name is unknown, since the numeric keys use their default after a refusal. I decide against it here. An installation may have a meaningless word under `automerlegel.mehet` precisely so that DTR is not driven, and a fallback would suddenly start switching that line. Reporting alone carries no such risk. The message therefore states the real effect, that the signal is not connected, instead of claiming that a default is used.

An empty value has to stay quiet. The default for `sorompoout` and `img1.jel` is an empty string, so a report on empty text would produce a false alarm in every section that leaves those signals unconfigured. A blank flag is likewise off without comment, which also matches the present comparison with "1". This gives the operator a clean way to express "not connected" or "off" without a problem line.

The position input needs one more distinction. If `sorompo` is off, the name under `sorompoin` has no effect, so complaining about it would only distract. I report an unknown name only when the function is on, and `sorompoinchg` is still read only when a known line is in use. The output invert flags are different: they are read for each signal even when its line is empty, so a bad value there is reported regardless of the line. That is slightly generous, but the text is wrong in any case.

`sorompo` has its own copy of the comparison with "1", because its default is "1" while the other flags default to "0". If `FlagValue` takes the default as a parameter, `sorompo` can go through the same function and get the same report. The result for each text stays the same: trimmed "1" is on, a missing key gives the default, and anything else is off. Both helpers also need the problem list as a parameter, and since they sit in the unnamed namespace, that signature change cannot reach another file.

The wording of the message belongs in one small helper, so that the three sources of problems read alike. It should fill all placeholders in a single `arg` call. Chained calls would treat a "%1" inside a configured value as another placeholder and garble the line, and here the value can be arbitrary text.

A test should pin down that `CST`, `dts` and `yes` each add one line naming the right key, and that the resulting bit, line and `invert` are the same as before. It should also check that blank and missing keys, lower-case `dtr` and `DCD` add nothing, and that a bad `sorompoin` stays unreported with `sorompo = 0`. Existing tests that compare the whole `problems` list could notice the extra lines if they use odd control-line values, so that still has to be checked in the control-line tests.

@@ -10,18 +10,38 @@
 namespace merleg {
 namespace {
 
-// Only the exact text "1" counts as on, after trimming. A missing key reads as "0", so "yes", "2"
-// or "01" all read as off.
-bool FlagValue(const IniFile& ini, const QString& section, const QString& key) {
-    return ini.value(section, key, QStringLiteral("0")).trimmed() == QLatin1String("1");
+// The problem line of a control-line key: expected names the usable values, effect what happens instead.
+QString ControlLineProblem(const QString& section, const QString& key, const QString& text, const QString& expected,
+                           const QString& effect) {
+    // All texts go into one arg call, so a "%1" within a configured value stays as it is.
+    return QStringLiteral("vkp.ini [%1] %2 = %3 is not %4; %5").arg(section, key, text, expected, effect);
+}
+
+// Only the exact text "1" counts as on, after trimming. A missing key reads as def. "0" and an empty
+// value are off; any other text, such as "yes", "2" or "01", is off too but adds a problem line.
+bool FlagValue(const IniFile& ini, const QString& section, const QString& key, const QString& def,
+               QStringList& problems) {
+    const QString text = ini.value(section, key, def).trimmed();
+    if (text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("0"))
+        problems << ControlLineProblem(section, key, text, QStringLiteral("0 or 1"), QStringLiteral("it reads as 0"));
+    return false;
 }
 
 // The line name is trimmed and upper-cased, so " dtr" matches "DTR". An absent key gives
 // lineDefault, which is empty for the lines that are unconnected unless configured.
 OutputSignal Output(const IniFile& ini, const QString& section, const QString& lineKey, const QString& lineDefault,
-                    const QString& invertKey, const QString& logName) {
-    return OutputSignal{ini.value(section, lineKey, lineDefault).trimmed().toUpper(),
-                        FlagValue(ini, section, invertKey), logName};
+                    const QString& invertKey, const QString& logName, QStringList& problems) {
+    const QString text = ini.value(section, lineKey, lineDefault).trimmed();
+    const QString line = text.toUpper();
+    // An unknown name is reported but kept: falling back to lineDefault would drive a line that was
+    // not driven before. An empty name is the regular way to leave a signal unconnected.
+    if (!line.isEmpty() && line != QLatin1String("DTR") && line != QLatin1String("RTS"))
+        problems << ControlLineProblem(section, lineKey, text, QStringLiteral("DTR or RTS"),
+                                       QStringLiteral("the signal is not connected"));
+    const bool invert = FlagValue(ini, section, invertKey, QStringLiteral("0"), problems);
+    return OutputSignal{line, invert, logName};
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 }
 
 // Case and surrounding spaces are ignored. Any other name, an empty one included, gives 0, which
-// LoadScaleSettings takes as no position input.
+// LoadScaleSettings takes as no position input. It reports such a name unless the name is empty or
+// the position function is off.
 int InputLineBit(const QString& lineName) {
     const QString n = lineName.trimmed().toUpper();
     if (n == QLatin1String("CTS"))
@@ -94,24 +115,29 @@
     s.initString = DecodeEscapes(ini.value(section, QStringLiteral("ini")));
 
     // Position is read only when sorompo is exactly "1" and sorompoin names a known line.
-    // Otherwise position keeps bit 0.
-    const bool positionOn =
-        ini.value(section, QStringLiteral("sorompo"), QStringLiteral("1")).trimmed() == QLatin1String("1");
-    const int bit = InputLineBit(ini.value(section, QStringLiteral("sorompoin")));
+    // Otherwise position keeps bit 0, and an unknown name is a problem only while sorompo is on.
+    const bool positionOn = FlagValue(ini, section, QStringLiteral("sorompo"), QStringLiteral("1"), s.problems);
+    const QString inputLine = ini.value(section, QStringLiteral("sorompoin")).trimmed();
+    const int bit = InputLineBit(inputLine);
     if (positionOn && bit != 0) {
         s.position.bit = bit;
-        s.position.invert = FlagValue(ini, section, QStringLiteral("sorompoinchg"));
+        s.position.invert =
+            FlagValue(ini, section, QStringLiteral("sorompoinchg"), QStringLiteral("0"), s.problems);
+    } else if (positionOn && !inputLine.isEmpty()) {
+        s.problems << ControlLineProblem(section, QStringLiteral("sorompoin"), inputLine,
+                                         QStringLiteral("CTS, DSR, RLSD or DCD"),
+                                         QStringLiteral("the position is not read"));
     }
     // Each signal takes its line key and its invert key. autoGo defaults to DTR and autoMeasuring
     // to RTS, while this one and the camera line default to empty.
     s.mayLeave = Output(ini, section, QStringLiteral("sorompoout"), QString(), QStringLiteral("sorompooutchg"),
-                        QStringLiteral("TAVOZHAT"));
+                        QStringLiteral("TAVOZHAT"), s.problems);
     s.autoGo = Output(ini, section, QStringLiteral("automerlegel.mehet"), QStringLiteral("DTR"),
-                      QStringLiteral("automerlegel.mehetchg"), QStringLiteral("AMMEHET"));
+                      QStringLiteral("automerlegel.mehetchg"), QStringLiteral("AMMEHET"), s.problems);
     s.autoMeasuring = Output(ini, section, QStringLiteral("automerlegel.meres"), QStringLiteral("RTS"),
-                             QStringLiteral("automerlegel.mereschg"), QStringLiteral("AMMERES"));
+                             QStringLiteral("automerlegel.mereschg"), QStringLiteral("AMMERES"), s.problems);
     s.cameraTrigger = Output(ini, section, QStringLiteral("img1.jel"), QString(), QStringLiteral("img1.chg"),
-                             QStringLiteral("IMGSIGNAL"));
+                             QStringLiteral("IMGSIGNAL"), s.problems);
     return s;
 }
 
